cbrun can tell whether a program compiles only by running it or by printing its whole program-node tree, and both take one FILE at a time. Someone who keeps a folder of programs needs to know which ones still compile, without starting calculations. Add `cbrun --check FILE...`, which compiles every named file under the same settings options as a run and runs none. The standard output should get one line per file with its compile error count, or a word that it is unreadable. A bad file must not stop the rest, and the exit status should be the worst outcome.

The runner offers two ways to learn whether a program compiles. A plain `cbrun FILE` compiles it and, when that succeeds, runs it, which may take long and may load data. `PrintTree` compiles without running, but it sends the full node listing to the standard output. Neither fits somebody who only wants a verdict, and neither takes more than one file.

The one-file limit of a run is explicit in the argument loop. Once `file` is non-empty, a further plain argument ends with "more than one program FILE given". That is right for a run, because the output of two programs on one stream would be hard to tell apart. It is an unnecessary limit for a compile check, where the result of each file fits on one line.

The compile step I need is already in `PrintTree`. It reads the text, installs a `HeadlessHost`, makes an empty `CSymbolHouse`, works out the full path for the messages and calls `CompileAndPrintTree`, which returns the compile error count. Only the destination of the tree and the final translation into an exit status belong to the tree command. So I turn the body into `CompileWithoutRun`, which takes the stream for the tree, and leave `PrintTree` as a thin caller with `std::cout`.

The shared function has to report two different things: an error count, or the fact that the file could not be read. Today `PrintTree` merges them by returning `kExitUsage` in the second case, and as a count that value would be mistaken for two errors. I return `std::optional<int>`, empty for an unreadable file, and let a small `CompileStatus` map it to 2, 1 or 0. Both commands use that mapping, so they cannot drift apart.

For the check, the tree has to go somewhere. I know that `CompileProgram` compiles without printing, but it wants a `CEnvironment`, and setting one up here would repeat what `CompileAndPrintTree` does for its callers. An `std::ostream` constructed with a null buffer drops whatever is written to it. Formatting the listing for nothing costs a little time, which I accept in exchange for exactly the same compile path as `--tree`.

Settings need some thought. `PrintTree` reads no settings file, whereas a run applies the settings before it compiles, and the file takes care that the program already compiles under them. A check that ignored them could in principle disagree with the run it is meant to predict. I therefore send `--check` through the ordinary argument loop, so that `--options=` and `--default-options` work as they do for a run, and the files are compiled only after `ApplySettingsFile` has succeeded or been skipped.

As the loop is shared, `--zero-stop` and `--same-name=` are accepted with `--check` as well. They concern the run alone and have no effect on a check. I prefer that to refusing them, because a user can then put `--check` in front of an existing command line and get an answer about it. The help text says so.

I recognise `--check` only as the first argument, which is also where the runner looks for its other special commands. The loop then starts at index 2 instead of 1. This placement means the mode is known before any file is met, so the refusal of a second file in a plain run still comes at the same argument as before. A `--check` later on the line, as in `cbrun a.prg --check`, remains an unknown option.

The checked files go into a vector of their own, and `file` is left as it is for a run. Replacing `file` with the vector would look neater, but it would subtly change how an empty argument is treated: at present `cbrun "" a.prg` runs `a.prg`, since an empty `file` counts as not given. With the separate vector, the run keeps that behaviour. For a check, an empty name goes into the list and is reported as unreadable, so it cannot be silently skipped.

Take `cbrun --check a.prg b.prg`. Under the present lines the loop starts with `--check`, which begins with "-" and matches no known option, so the user gets `unknown option "--check"` with the usage text and status 2. Under the new lines both files are compiled. If `a.prg` compiles cleanly and `b.prg` has three errors, the standard output reads `a.prg: compile errors = 0` and then `b.prg: compile errors = 3`, and the status is 1.

Now add a missing `c.prg` between the two. `ReadProgramFile` fails, the reason goes to the standard error as it does for `--tree`, and the standard output gets `c.prg: unreadable`. The loop carries on to `b.prg`, whose line still shows 3. The status is the maximum of 0, 2 and 1, which is 2. Taking the maximum works because the three statuses already increase with severity.

Each file gets its own host and its own empty house, as both are local to `CompileWithoutRun`. Variables declared by one program therefore do not sit in the project house of the next. The process-wide state is a different matter: calling `Process().Reset()` between files looks tempting, but that object also holds the application's settings, so a reset would discard the options just applied. Whether a compile leaves anything else behind there that could affect the next one still has to be checked, though the compile probably restores the current environment when it finishes.

The two output streams also need care. Messages go to the standard error and verdicts to the standard output, so a script can read the verdicts alone. When both end up in one place, buffering could move all the verdicts to the end, so I flush after each line. The helper still flushes the tree stream before its host goes away, which keeps the order `--tree` has today, and flushing a stream without a buffer does nothing.

Tests should pin down the three-file case above, with its lines in the given order and status 2, and a clean check with status 0. One program that prints something should show that a check never runs it, since its output would otherwise appear between the verdicts. `cbrun --check` without files should give "no program FILE given", and `cbrun a.prg b.prg` should still be refused. The output and statuses of `--tree` for a good, a faulty and a missing file should be compared as well, because its code now passes through the shared function.

@@ -3,13 +3,19 @@
 //   cbrun [--zero-stop] [--same-name=ANSWER] FILE
 //                              compiles and runs FILE as a program window's
 //                              Run does
+//   cbrun --check FILE...      compiles every FILE, runs none and prints one
+//                              line per file with its compile error count
 //   cbrun --tree FILE          compiles FILE and prints its program-node tree
 //   cbrun --help               explains the commands
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/logic/IniFileProfile.h"
@@ -33,6 +39,7 @@
 const char kHelp[] =
     "Usage: cbrun [--zero-stop] [--same-name=replace|join|keep|cancel]\n"
     "             [--options=SETTINGS | --default-options] FILE\n"
+    "       cbrun --check [--options=SETTINGS | --default-options] FILE...\n"
     "       cbrun --tree FILE\n"
     "       cbrun --help\n"
     "\n"
@@ -66,6 +73,16 @@
     "               the user set in the workbench applies headless too.\n"
     "  --default-options\n"
     "               Ignore the settings file: every option has its built-in default.\n"
+    "  --check FILE...\n"
+    "               Compile every program FILE and run none. --check must be the\n"
+    "               first argument. The settings apply as they do for a run;\n"
+    "               --zero-stop and --same-name are accepted but change nothing,\n"
+    "               as they concern the run alone. The messages of the compiles go\n"
+    "               to the standard error. The standard output gets one line per\n"
+    "               file, in the order given: \"FILE: compile errors = N\", or\n"
+    "               \"FILE: unreadable\". A file with errors or an unreadable one\n"
+    "               does not stop the check of the others; the exit status is the\n"
+    "               highest that any of the files gives.\n"
     "  --tree FILE  Compile the program FILE (UTF-8 text) and print its program-node\n"
     "               tree on the standard output: one node per line, indented by\n"
     "               depth, with its type/subtype names, its value and operands and\n"
@@ -92,13 +109,15 @@
   return ReadRegularFile(path, bytes, &reason) && ProgramTextOfFile(bytes, text, reason);
 }
 
-// Compiles without running and without reading any settings file. The file is read before a host
-// is installed, so an unreadable one ends early with the usage status.
-int PrintTree(const std::string& path) {
+// Compiles the file without running it and writes its program-node tree to tree. Returns the
+// number of compile errors, or no number when the file cannot be read; the reason is then printed.
+// The file is read before a host is installed, so an unreadable one ends early. Settings are left
+// to the caller.
+std::optional<int> CompileWithoutRun(const std::string& path, std::ostream& tree) {
   std::string text, reason;
   if (!ReadProgramFile(path, text, reason)) {
     std::cerr << "cbrun: cannot read \"" << path << "\": " << reason << "\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   HeadlessHost host;
   // Installed before the compile, which reaches the outside through the current host, and declared
@@ -112,9 +131,43 @@
   // then good enough for the messages.
   const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
   const std::string fileName = error ? path : fullPath.string();
-  const int errors = CompileAndPrintTree(text, fileName, &project, kMessageWindow, std::cout);
-  std::cout.flush();
-  return errors == 0 ? 0 : 1;
+  const int errors = CompileAndPrintTree(text, fileName, &project, kMessageWindow, tree);
+  tree.flush();
+  return errors;
+}
+
+// The exit status of one CompileWithoutRun. The statuses grow with the severity of the outcome, so
+// the highest of several is the worst.
+int CompileStatus(const std::optional<int>& errors) {
+  if (!errors) return kExitUsage;
+  return *errors == 0 ? 0 : 1;
+}
+
+// Reads no settings file: the tree is printed under the built-in defaults.
+int PrintTree(const std::string& path) {
+  return CompileStatus(CompileWithoutRun(path, std::cout));
+}
+
+// Compiles every file and runs none. A file that fails does not end the check: the ones after it
+// are compiled all the same, and the worst outcome becomes the exit status.
+int CheckFiles(const std::vector<std::string>& paths) {
+  // Only the verdict is wanted here; a stream without a buffer drops the tree.
+  std::ostream discarded(nullptr);
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::optional<int> errors = CompileWithoutRun(path, discarded);
+    // The path as given, so that a caller finds its own argument again.
+    std::cout << path << ": ";
+    if (errors) {
+      std::cout << "compile errors = " << *errors << "\n";
+    } else {
+      std::cout << "unreadable\n";
+    }
+    // Flushed per file: where both streams go to one place, the line follows its file's messages.
+    std::cout.flush();
+    status = std::max(status, CompileStatus(errors));
+  }
+  return status;
 }
 
 // The answer of the same-name question by its word; 0 when unknown.
@@ -167,7 +220,8 @@
 
 // Arguments are checked in full before settings are applied or the program is run, so a wrong one
 // ends with the usage text and no effects. The special commands --help and --tree are settled
-// first; the loop then reads the options of a normal run in any order around the one FILE.
+// first; the loop then reads the options in any order around the one FILE of a normal run or the
+// files of --check.
 int main(int argc, char** argv) {
   UsePassiveThreadWait(argv);
   const std::string_view command = argc > 1 ? std::string_view(argv[1]) : std::string_view();
@@ -186,12 +240,15 @@
   RunOptions options;
   int sameName = 0;
   std::string file;
+  // Recognized as the first argument only; its files are gathered apart from the FILE of a run.
+  const bool check = command == "--check";
+  std::vector<std::string> checkedFiles;
   // The workbench's own settings unless an option below replaces or clears the path.
   std::string settings = UserSettingsFilePath();
   bool explicitSettings = false;
   // Settings options override each other from left to right: --options=A followed by
   // --default-options uses no file, the reverse order uses A.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = check ? 2 : 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--zero-stop") {
       options.zeroStop = true;
@@ -212,18 +269,22 @@
       // Comes after the known options, so whatever else begins with "-" is refused rather than
       // taken for a file name.
       return Usage("unknown option \"" + std::string(argument) + "\"");
+    } else if (check) {
+      // Even an empty name is kept, to be reported as unreadable rather than passed over.
+      checkedFiles.emplace_back(argument);
     } else if (!file.empty()) {
       return Usage("more than one program FILE given");
     } else {
       file = argument;
     }
   }
-  if (file.empty()) return Usage("no program FILE given");
+  if (file.empty() && checkedFiles.empty()) return Usage("no program FILE given");
   // A file the user named must exist; the default path is not tested here and goes to
   // ApplySettingsFile as it is.
   if (explicitSettings && !std::filesystem::is_regular_file(settings))
     return Usage("no settings file \"" + settings + "\"");
   // Settings are applied before the run so that the program already compiles and runs under them.
   if (!settings.empty() && !ApplySettingsFile(settings)) return kExitUsage;
+  if (check) return CheckFiles(checkedFiles);
   return RunFile(file, options, sameName);
 }
